A popup without a title and without an object name is described in messages by its type alone, for example as `Popup`. In a program with several plain popups, that does not tell a script author which one is meant. The description of such a popup should also quote the first text that its content shows, in the form `Popup showing "Delete the file?"`. Long texts should be cut, and what a user has typed into an input field must not be picked up from that field. Popups that have a title or an object name keep their present description, and a popup that shows no text is still described by type.

`popupDescription` builds its result from the type that `scriptTypeName` returns and from a name, which is the `title` property or, when that is empty, the object name. When both are empty, only the type is left. A `Popup` has no `title` property of its own, and QML authors set `objectName` only when they need it, so the bare type is probably a common result. It is also the least helpful one, because it fits every plain popup in the program.

What a person would use to recognise such a popup is the text on it. That text is reachable from here: a popup has a `contentItem` property, and the labels are somewhere below that item. I therefore add a third source after title and object name. It comes last because a title or an object name is chosen by the author to identify the popup, while the text is only what happens to be displayed. The wording differs as well, `showing "..."` instead of a plain quoted string, so that nobody searches for an object name that does not exist.

I start at the content item and not at the popup item. A dialog's popup item probably also holds the header and the footer with its buttons, and a search from there could end at "OK" before it gets to the question. `firstShownText` goes depth first through `childItems()`, skips whatever is not visible, and stops at the first text that is not blank. If the first label is empty, the search simply goes on to the next one.

The obvious shortcut would be to read a `text` property from any item that has one. I decide against that, because input fields have such a property too, and so may custom controls that pass it on from a field inside them. A password could then end up in a message. Accepting only items that inherit `QQuickText` avoids this: labels derive from that class, while `TextInput` and `TextEdit` do not. The class is checked by name, just as `popupOf` does with `PopupClass`, so no private header is needed.

Take a modal `Popup` with no object name whose content holds a `Label` with the text "Delete the file?". At present `title` and `objectName()` are both empty, `name` is empty, and the result is `Popup`. With the new lines the search finds the label, and the result is `Popup showing "Delete the file?"`. If the same popup has the object name "confirm", the result is `Popup "confirm"` both before and after, since the name is checked first and the content is then not looked at.

Label text can contain line breaks and can be long, while a message should stay readable on one line. `simplified()` collapses the whitespace, and `shortened` keeps the first 60 characters and appends three dots. A text of 75 characters thus becomes 63 characters long, and one of exactly 60 stays whole. Markup in a rich text label is quoted as it is written, which I accept, because it is also the value that the label's `text` property has.

Reading `contentItem` needs the same conversion from `QVariant` through `QObject *` to `QQuickItem *` that `popupLayer` already does for the dynamic property of the window. I move it into `itemProperty` and use it in both places. `popupLayer` evaluates the same expression as before, so input delivery, which asks it for the layer, gets the same pointer or null. An object without a `contentItem` yields null there, and the description then falls back to the type.

A test should pin down the order of the three sources, a popup whose first label is hidden or blank, and a popup without any text, which must still give the type alone. It should also cover a popup whose content is only a filled `TextField`, to show that the typed text does not appear, and the lengths 60 and 61 around the cut. Existing tests that expect the bare type for an unnamed popup with a label in it still have to be checked, because that is the one result that changes.

@@ -16,6 +16,13 @@
 // have to load that library for our sake.
 constexpr char PopupClass[] = "QQuickPopup";
 
+// The base of all labels. Input fields are of other classes, which keeps what
+// users type, passwords among it, out of messages.
+constexpr char TextClass[] = "QQuickText";
+
+// How many characters of a popup's text a message quotes.
+constexpr int QuotedTextLength = 60;
+
 // The item of a popup belongs to the popup object, which is no item itself.
 const QObject *popupOf(const QQuickItem *popupItem)
 {
@@ -27,6 +34,37 @@
 {
     const QObject *const popup = item->isVisible() ? popupOf(item) : nullptr;
     return popup && popup->property("modal").toBool();
+}
+
+QQuickItem *itemProperty(const QObject *object, const char *name)
+{
+    return qobject_cast<QQuickItem *>(qvariant_cast<QObject *>(object->property(name)));
+}
+
+// The first text that the item or anything below it shows, on a single line.
+QString firstShownText(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return QString();
+    if (item->inherits(TextClass)) {
+        const QString ownText = item->property("text").toString().simplified();
+        if (!ownText.isEmpty())
+            return ownText;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        const QString text = firstShownText(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= QuotedTextLength)
+        return text;
+    return text.left(QuotedTextLength) + QStringLiteral("...");
 }
 
 bool isSelfOrAncestor(const QQuickItem *ancestor, const QQuickItem *item)
@@ -41,7 +79,7 @@
 // the same in every scene.
 const QQuickItem *popupLayer(const QQuickWindow *window)
 {
-    return qobject_cast<QQuickItem *>(qvariant_cast<QObject *>(window->property("_q_QQuickOverlay")));
+    return itemProperty(window, "_q_QQuickOverlay");
 }
 
 bool isOpeningOrClosing(const QQuickItem *popupItem)
@@ -91,7 +129,13 @@
     const QString type = QString::fromUtf8(scriptTypeName(object->metaObject()));
     const QString title = object->property("title").toString();
     const QString name = title.isEmpty() ? object->objectName() : title;
-    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+    if (!name.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, name);
+
+    // Without a name, what the popup shows is what tells it from others.
+    const QQuickItem *const content = itemProperty(object, "contentItem");
+    const QString text = content ? shortened(firstShownText(content)) : QString();
+    return text.isEmpty() ? type : QStringLiteral("%1 showing \"%2\"").arg(type, text);
 }
 
 } // namespace Vantle::QtWrapper
